The band key tests on the line to the processor open a new connection and read the whole processor for a single key press: 42 times for seven pages and six keys. That setup is far more work than the key under test and slows the suite. Please have the tests make far fewer connections, while every key is still pressed on every page and its frame is still checked as strictly as now, with a failure naming the key. The case names may change to fit the new grouping.

BandKeysOnTheLine is parameterised over a page and a key, and its instantiation combines the whole of kBandKeyPages with the whole of kBandKeys. That makes 7 times 6, so 42 cases. Each one adds an emulator on ttyUSB0, calls ConnectAndRead, opens the page, selects band 1 and then presses one key.

The expensive part is the setup and not the key. ConnectAndRead connects to the emulator and waits until its parameters are read, with a default limit of 30 seconds, and the fixture builds the program's windows for each case as well. The key itself should cost one frame and the wait for that frame to arrive. I have no measurements, but a ratio of one full connection to one key press is clearly the wrong way round, and this test repeats it 42 times.

The obvious first idea is one case per page with all six keys in a row, which would leave 7 connections. I decide against it because of the Q value. A Q step may land more than one index on, so Plus followed by Minus does not have to return to the starting index. The same doubt applies, more weakly, to every pair that moves a value away and back: the present cases only establish one step from the band as it was read, and none of them checks a return to that starting point.

So I group the keys by direction. One run holds Right, Up and Plus, the other Left, Down and Minus. Within a run each value has exactly one key, so each value still makes the same single step from the same starting point as today. That gives 7 times 2, so 14 cases and 14 connections, a third of the present number, without asking the program for a step that the tests do not already ask for.

The order inside a run matters too. The Q key comes last, because the index that is sent for it may differ from the index one step away. If a gain or frequency key followed it, the expected frame would need the Q that was really sent. With Q at the end, the next key never depends on it, and the expectation stays a plain sum of steps.

What does change is the state that the second and third keys meet. Take a band 1 on Out3 that stands at gain 24, frequency 100 and Q 30. Today Right expects 24, 101, 30, Up expects 25, 100, 30, and Plus expects 24, 100, 31, each on a fresh connection. In the new run Right expects 24, 101, 30, then Up expects 25, 101, 30, and Plus expects 25, 101, 31. The lowering run on the same band expects 24, 99, 30, then 23, 99, 30, then 23, 99, 29.

This makes the check slightly sharper. The frame for Up now has to carry the frequency that Right has just set, so a page that sends a stale value of the band along with the new one fails here. The present cases cannot notice that, because no key in them ever follows another.

For the expected values I read the band from the emulator's image once, before the first key, and carry the steps forward in the test. Reading the image again before each key would also work if the emulator applies the frames it receives, which it probably does. It would, however, take the expectation from the very frames that are being tested. Carrying the values keeps the expectation independent of them, and it avoids parsing the record for each key.

The per-key part moves into a fixture member, PressAndCheck, which takes the band by reference and leaves it as the key should leave it. The body of the check can then stay as it stands, with its local names gain, freq, q and type. A loop around the whole body would do the same, but it would bury the connection setup and the frame comparison in one long function.

Failures need some care, because a case no longer names a single key. A SCOPED_TRACE with the key's name puts it into every message raised while that key is checked. The fatal checks inside the helper only return from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A band that stands at an end therefore still stops the test, and the remaining keys are not pressed from a state that nobody expects.

There is one cost to accept. If a key fails fatally, the keys after it in the same run are not tried, whereas today they are separate cases. After a non-fatal mismatch the run goes on, and later frames of that run may differ for the same reason. The first message is the one to read, and the trace says which key it belongs to.

The range check keeps its limits: gain from 0 to 48, Q from 0 to 100, and frequency from 0 to the page's highestFreq, which is 118 on Out3 and 300 on Out4. Since each value moves once per run, a band that passes the check today passes it in the new order as well. The case names change from the form Out3Plus to Out3Raise and Out3Lower, so a test filter that uses an old name has to be adapted. Nothing in the program itself changes.

@@ -127,6 +127,9 @@
 // the woofer and effect pages the frequency fader), and each key moves one
 // value of the band by one step, which reaches the processor as one PEQ
 // frame for that band with the other values as the processor holds them.
+// Connecting and reading the processor costs far more than a key, so the
+// keys of one direction share a connection: each finds the band as the keys
+// before it left it.
 struct BandKeyCase {
     const char* name;
     Qt::Key qtKey;
@@ -135,14 +138,25 @@
     int freq, q, gain;   // the step of each value
 };
 
+// The keys pressed one after the other on one connection. Each value has one
+// key in a run, so it makes a single step from where the processor holds it.
+// The Q key comes last: its step may land more than one index on, and no
+// later key then depends on where it landed.
+struct BandKeyRun {
+    const char* name;
+    BandKeyCase keys[3];
+};
+
 // Plus comes from the keypad, Minus from the main keyboard.
-const BandKeyCase kBandKeys[] = {
-    {"Left", Qt::Key_Left, Qt::NoModifier, -1, 0, 0},
-    {"Right", Qt::Key_Right, Qt::NoModifier, 1, 0, 0},
-    {"Plus", Qt::Key_Plus, Qt::KeypadModifier, 0, 1, 0},
-    {"Minus", Qt::Key_Minus, Qt::NoModifier, 0, -1, 0},
-    {"Up", Qt::Key_Up, Qt::NoModifier, 0, 0, 1},
-    {"Down", Qt::Key_Down, Qt::NoModifier, 0, 0, -1},
+const BandKeyRun kBandKeyRuns[] = {
+    {"Raise",
+     {{"Right", Qt::Key_Right, Qt::NoModifier, 1, 0, 0},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 0, 0, 1},
+      {"Plus", Qt::Key_Plus, Qt::KeypadModifier, 0, 1, 0}}},
+    {"Lower",
+     {{"Left", Qt::Key_Left, Qt::NoModifier, -1, 0, 0},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 0, 0, -1},
+      {"Minus", Qt::Key_Minus, Qt::NoModifier, 0, -1, 0}}},
 };
 
 struct BandKeyPage {
@@ -160,13 +174,27 @@
     {"Out3", 1, 2, 376, 118}, {"Out4", 1, 3, 442, 300}, {"Out5", 1, 4, 88, 300},
 };
 
-class BandKeysOnTheLine : public ConnectionTest, public testing::WithParamInterface<std::tuple<int, int>> {};
-
-// The first parameter picks the page, the second the key.
+// The values of band 1 that the next key starts from.
+struct BandValues {
+    int gain = 0;
+    int freq = 0;
+    int q = 0;
+    uint8_t type = 0;
+};
+
+class BandKeysOnTheLine : public ConnectionTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Presses the key on the focus widget, checks the one frame it sends and
+    // moves `band` by the key's step.
+    void PressAndCheck(ProcessorEmulator& unit, const BandKeyPage& page, QWidget* focus, const BandKeyCase& key,
+                       BandValues& band);
+};
+
+// The first parameter picks the page, the second the run of keys.
 TEST_P(BandKeysOnTheLine, MoveOneValueOfTheSelectedBandByOneStep)
 {
     const BandKeyPage& page = kBandKeyPages[std::get<0>(GetParam())];
-    const BandKeyCase& key = kBandKeys[std::get<1>(GetParam())];
+    const BandKeyRun& run = kBandKeyRuns[std::get<1>(GetParam())];
     // An emulated processor on a serial port name; it receives what the application sends.
     ProcessorEmulator& unit = AddEmulator("ttyUSB0");
     ASSERT_TRUE(ConnectAndRead()) << ScanState();
@@ -183,17 +211,34 @@
     EXPECT_TRUE(Main()->FindComponent<QWidget>(QStringLiteral("rzgParam") + x)->isAncestorOf(focus))
         << focus->objectName().toStdString();
 
-    // Band 1 as the processor holds it, and as it must hold it after the key.
+    // Band 1 as the processor holds it before the first key.
     ProcessorRecord::Record record{};
     // The processor's current image; the record is parsed from its second byte on.
     const ProcessorState::DeviceImage image = unit.State().image;
     ProcessorRecord::Parse(std::span<const uint8_t, ProcessorRecord::kImageSize>(image.data() + 1, ProcessorRecord::kImageSize),
                            record);
-    const int gain = record[page.band1] + key.gain;
+    BandValues band;
+    band.gain = record[page.band1];
     // The frequency word is stored low byte first: bytes 0x2C and 0x01 give 300.
-    const int freq = record[page.band1 + 2] + 256 * record[page.band1 + 3] + key.freq;
-    const int q = record[page.band1 + 4] + key.q;
-    const uint8_t type = record[page.band1 + 5];
+    band.freq = record[page.band1 + 2] + 256 * record[page.band1 + 3];
+    band.q = record[page.band1 + 4];
+    band.type = record[page.band1 + 5];
+
+    for (const BandKeyCase& key : run.keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(unit, page, focus, key, band));
+    }
+}
+
+void BandKeysOnTheLine::PressAndCheck(ProcessorEmulator& unit, const BandKeyPage& page, QWidget* focus,
+                                      const BandKeyCase& key, BandValues& band)
+{
+    // The band as the processor must hold it after the key; the next key starts from it.
+    const int gain = band.gain + key.gain;
+    const int freq = band.freq + key.freq;
+    const int q = band.q + key.q;
+    const uint8_t type = band.type;
+    band = {gain, freq, q, type};
     // A band at an end would not move and nothing would be sent; the test stops here with that
     // reason instead.
     ASSERT_TRUE(gain >= 0 && gain <= 48 && freq >= 0 && freq <= page.highestFreq && q >= 0 && q <= 100)
@@ -227,12 +272,13 @@
     EXPECT_EQ(sent, expected) << "focus on " << focus->objectName().toStdString();
 }
 
-// Every page with every key, 7 times 6 cases, named like "Out3Plus".
+// Every page with both runs of keys, 7 times 2 cases, named like "Out3Raise".
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, BandKeysOnTheLine,
-    testing::Combine(testing::Range(0, int(std::size(kBandKeyPages))), testing::Range(0, int(std::size(kBandKeys)))),
+    testing::Combine(testing::Range(0, int(std::size(kBandKeyPages))),
+                     testing::Range(0, int(std::size(kBandKeyRuns)))),
     [](const testing::TestParamInfo<std::tuple<int, int>>& i) {
-        return std::string(kBandKeyPages[std::get<0>(i.param)].suffix) + kBandKeys[std::get<1>(i.param)].name;
+        return std::string(kBandKeyPages[std::get<0>(i.param)].suffix) + kBandKeyRuns[std::get<1>(i.param)].name;
     });
 
 TEST_F(EqTest, RowClickSelectsTheBandAndLeavesTheFocus)
